The read-back test only ever scripts answers whose agreed difference is in the program's data, and its check accepts no other kind. ProgramDifference also tells a changed name and a changed length apart, and a user who is told what differs in a slot relies on that. Cover slots that come back with another name, with one byte fewer, with one byte more, and with another name and one byte fewer together. Check the reported kind, the offset, and the names or lengths given with it. Existing cases must keep their expectations.

The check for Verdict::NotAsSent compares back.difference.at with the case's differsAt and then compares back.difference.what with the fixed value exchange::ProgramDifference::What::Data. The kind of difference is therefore part of the check and not part of the case. A slot that came back with another name cannot be put in the table at all, because the correct result would fail that line.

This matters because ProgramDifference has three kinds. The header says that Name means the names differ, Length means the names agree but the lengths do not, and Data means the same name and length with other bytes. The struct also holds deviceName, fileName, deviceLength and fileLength, and the text made from a difference quotes them. If readBack passed the sent bytes and the answer to the comparison in the wrong order, a Data difference would look the same, since its offset is symmetric. The names and the lengths are what would expose the swap.

I want to extend the existing table instead of writing a second test. The loop already checks the verdict, the number of readings and the sequence of reading numbers, and the new answers deserve those checks too. A separate test would have to repeat the callback. Calling the comparison function directly would also miss the point, because the question here is what readBack hands on after two answers agree.

The case needs one more member for the expected kind. The label already takes the name what, so I call the member kind and default it to What::Data. It belongs beside differsAt, since both are read only for NotAsSent. The rows are initialised by position, however, so every row that spells out a failure must now give a kind before it. Forgetting one cannot go unnoticed: a Result does not convert to the scoped enum What, and the row would not compile. The alternative is to put kind last, which leaves those rows alone but forces every name or length row to state a failure it has no use for. The comment above the struct counts the defaulted members, so it has to say three.

For the name I change the byte at device::gsp2101::kNameOffset, which is 12 and holds the first character of the name field. I reuse changedAt for it, so the altered byte stays a valid data byte like the others. Byte 12 is then the first byte that differs, and the names read from the two byte sequences are no longer equal. The expected result is What::Name at offset 12, with deviceName read from the answer and fileName read from sent.

For the length I avoid removing a byte from the middle. That would shift everything after it, and the first differing offset would then depend on whether neighbouring bytes happen to be equal. Dropping the last byte, or adding one after it, leaves one sequence a prefix of the other, so the offset is the length of the shorter one. Take a sent program of 500 bytes as an illustration. The shorter answer has 499 bytes and differs at 499, while the longer one has 501 bytes and differs at 500. Under the present check both would be held to What::Data and fail, whereas with kind set to What::Length they are held to the right value.

A shortened answer no longer ends as a whole message does, which a real reading marked Complete would not give. That is acceptable here because the answers are scripted, and readBack probably judges only the result and the bytes it is handed. I mention it so that nobody takes these byte sequences for realistic dumps.

Two combinations are worth a row each. An answer with another name and one byte fewer must be reported as What::Name at 12, since Length is defined only for names that agree. The sequence of another name followed by one byte fewer twice must end as What::Length after three readings. An implementation that kept the first difference it saw, and not the one two answers agree on, would report the name there and fail.

I also add a row with another name, one byte fewer and one byte more, which must end in Verdict::AnswersDiffer. The existing row for that verdict uses readX, readY and readZ, which are all as long as sent. The new row shows that answers of different lengths are not taken as agreeing either.

The names and lengths should be checked only for the kind they belong to. The header does not promise that a Data difference fills them in, so requiring them there would pin something unstated. In every NotAsSent row the last answer is one of the two that agree, so c.answers.back().bytes is the right source for the device side. The name is read through the model's programName, which is the rule the comparison is documented to use. Dump bytes between F0 and F7 never exceed 0x7F, so a conversion to UTF-8 would not alter these characters.

The existing rows keep their verdicts, offsets and failures. Rows with a data difference get What::Data from the default, so they are held to the same value as today, and the NotRead rows state What::Data only to reach the failure after it. The two comments that describe what this test covers should also mention the kinds, because a reader would otherwise still expect data differences alone.

@@ -1,5 +1,6 @@
 // The verdict on a slot read back after a send, from the answers it gave:
-// one as sent is enough, a difference counts once two answers agree on it.
+// one as sent is enough, a difference counts once two answers agree on it,
+// and is then reported as one of the name, the length or the data.
 #include "restore/read_back.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,15 @@
 using restore::SlotReading;
 using Result = exchange::ProgramReader::Result;
 using Verdict = ReadBack::Verdict;
+using What = exchange::ProgramDifference::What;
 
 // Scripted answers stand in for a device, and each case feeds them one by one to restore::readBack
 // through a callback. The verdict is checked together with the number of readings taken, so
 // stopping too early or too late fails as well. An answer equal to what was sent settles the
 // matter at once, even after spoiled ones, while a difference needs two equal answers, not
 // necessarily in a row. Three answers that all differ end it undecided, and a failed reading ends
-// it with that failure.
+// it with that failure. An agreed difference is also checked for its kind: another name, the same
+// name with another length, or other data alone.
 TEST(ReadBack, TakesAnswersUntilOneIsAsSentOrTwoAgreeOnADifference) {
     const Bytes sent = sentFor(2);
     // Flipping the lowest bit leaves bit 7 clear, so a data byte stays a valid data byte and only
@@ -38,12 +41,25 @@
     const SlotReading asSent{Result::Complete, sent}, readX{Result::Complete, x},
         readY{Result::Complete, y}, readZ{Result::Complete, z}, silent{Result::NoResponse, {}},
         cut{Result::PacketMissing, {}};
-    // The last two members have defaults, so a case gives them only when its verdict uses them.
+    // Differences of the other two kinds. Changing its first character changes the name; a byte
+    // dropped or added at the very end leaves all bytes before it equal, so the first difference
+    // is where the shorter of the two ends.
+    const std::size_t nameAt = device::gsp2101::kNameOffset;
+    const Bytes otherName = changedAt(nameAt);
+    Bytes shorter = sent, longer = sent, otherNameShorter = otherName;
+    shorter.pop_back();
+    longer.push_back(sent.back());
+    otherNameShorter.pop_back();
+    const SlotReading readOtherName{Result::Complete, otherName},
+        readShorter{Result::Complete, shorter}, readLonger{Result::Complete, longer},
+        readOtherNameShorter{Result::Complete, otherNameShorter};
+    // The last three members have defaults, so a case gives them only when its verdict uses them.
     struct Case {
         const char* what;
         std::vector<SlotReading> answers;
         Verdict verdict;
         std::size_t differsAt = 0;            // NotAsSent
+        What kind = What::Data;               // NotAsSent
         Result failure = Result::NoResponse;  // NotRead
     };
     const Case cases[] = {
@@ -59,13 +75,45 @@
          {readX, readY, readX},
          Verdict::NotAsSent,
          sent.size() / 2},
+        {"another name twice",
+         {readOtherName, readOtherName},
+         Verdict::NotAsSent,
+         nameAt,
+         What::Name},
+        {"one byte fewer twice",
+         {readShorter, readShorter},
+         Verdict::NotAsSent,
+         sent.size() - 1,
+         What::Length},
+        {"one byte more twice",
+         {readLonger, readLonger},
+         Verdict::NotAsSent,
+         sent.size(),
+         What::Length},
+        {"another name and one byte fewer twice",
+         {readOtherNameShorter, readOtherNameShorter},
+         Verdict::NotAsSent,
+         nameAt,
+         What::Name},
+        {"another name, then one byte fewer twice",
+         {readOtherName, readShorter, readShorter},
+         Verdict::NotAsSent,
+         sent.size() - 1,
+         What::Length},
         {"no two alike", {readX, readY, readZ}, Verdict::AnswersDiffer},
-        {"no answer", {silent}, Verdict::NotRead, 0, Result::NoResponse},
-        {"a difference, then no answer", {readX, silent}, Verdict::NotRead, 0, Result::NoResponse},
+        {"no two lengths alike", {readOtherName, readShorter, readLonger}, Verdict::AnswersDiffer},
+        {"no answer", {silent}, Verdict::NotRead, 0, What::Data, Result::NoResponse},
+        {"a difference, then no answer",
+         {readX, silent},
+         Verdict::NotRead,
+         0,
+         What::Data,
+         Result::NoResponse},
         {"a difference, then no packet",
          {readX, readY, cut},
          Verdict::NotRead,
          0,
+         What::Data,
          Result::PacketMissing},
     };
     for (const Case& c : cases) {
@@ -90,7 +138,18 @@
         // default.
         if (c.verdict == Verdict::NotAsSent) {
             EXPECT_EQ(back.difference.at, c.differsAt);
-            EXPECT_EQ(back.difference.what, exchange::ProgramDifference::What::Data);
+            EXPECT_EQ(back.difference.what, c.kind);
+            // The last answer given is always one of the two that agree.
+            const Bytes& agreed = c.answers.back().bytes;
+            if (c.kind == What::Name) {
+                const device::DeviceModel& model = device::gsp2101::model();
+                EXPECT_EQ(back.difference.deviceName, model.programName(agreed));
+                EXPECT_EQ(back.difference.fileName, model.programName(sent));
+            }
+            if (c.kind == What::Length) {
+                EXPECT_EQ(back.difference.deviceLength, agreed.size());
+                EXPECT_EQ(back.difference.fileLength, sent.size());
+            }
         }
         if (c.verdict == Verdict::NotRead) {
             EXPECT_EQ(back.failure, c.failure);
